ListerFindsTheFaults overwrites a word at a chunk code's position without checking that the code was found. If the package format changes, the test then corrupts some unrelated place and misleads whoever reads the failure. It should say plainly when the package, code or word is missing.

The loop computes `at` as `b.find(c.code) + 8 + 4 * c.field` and writes four bytes there. The comment above it admits that the result of `find` is not checked. When the code is absent, `find` returns `std::string::npos`, and the unsigned sum wraps round. The test then writes its word to an unrelated place and hands that copy on as if it carried the intended fault. The read above has a similar gap: if `p.qav` cannot be opened or is empty, `bytes` is simply empty and the cases go ahead anyway.

Take a case with code `AHDR` and field 2, on a package that has no `AHDR`. Today `at` becomes 15, so bytes 15 to 18 are overwritten. With field -1, `at` becomes 3, which straddles the first two words of the file. The lister would probably still complain about such a copy, so the failure would point at the lister, or a loosely worded expectation might even pass. With the check, the same case reports that there is no `AHDR` in the package and writes nothing. When the code is at offset 40 and field is 2, `at` is 56 both before and after.

I keep the position of the code in its own variable and test it before doing any arithmetic. Checking only the final `at` against the size would not do, because a wrapped value such as 15 looks perfectly valid. A size check is still needed after that, since a code near the end of the file can be found while the word counted from it lies beyond the last byte.

For these two checks I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the cases are independent and each one starts from a fresh copy of `bytes`. An empty `bytes` is different: no case can work without the package, so one fatal assertion there gives a single clear message. The comment about the unchecked result becomes false and has to change too.

@@ -79,6 +79,8 @@
     ASSERT_EQ(RunTool(kBuild + " " + dir + "/m.txt " + dir + "/p.qav", &out), 0) << out;
     std::ifstream f(dir + "/p.qav", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Every case below changes a copy of these bytes, so none can run without them.
+    ASSERT_FALSE(bytes.empty()) << "cannot read back " << dir << "/p.qav";
     struct Case {
         const char* what;
         const char* code;
@@ -98,9 +100,18 @@
         // Each case starts from the sound package again, so the lister meets one fault at a time.
         std::string b = bytes;
         // For a code found at offset p, field 0 gives p + 8, field -1 gives p + 4 and field -2
-        // gives p itself. The code must occur in the package, as the result of find is not
-        // checked.
-        size_t at = b.find(c.code) + 8 + 4 * c.field;
+        // gives p itself. A case whose code or word is not in the package fails here, before the
+        // lister is started on a copy that does not have the fault.
+        const size_t code = b.find(c.code);
+        if (code == std::string::npos) {
+            ADD_FAILURE() << c.what << ": no " << c.code << " in the package";
+            continue;
+        }
+        const size_t at = code + 8 + 4 * c.field;
+        if (at + 4 > b.size()) {
+            ADD_FAILURE() << c.what << ": word " << c.field << " of " << c.code << " is past the end";
+            continue;
+        }
         // The new word is written high byte first, the order the package's words are stored in.
         for (int i = 0; i < 4; ++i) b[at + i] = char(c.value >> (24 - 8 * i));
         Write(dir + "/bad.qav", b);
